The table of built-in programs records only a key and two sources for each row. Everything else about a row is kept apart from it, as hand-written type numbers: which programs get light counts, which get normal mapping, which binds "aVertex", which one the untinted twin follows, and where a full reload stops. Inserting one row silently gives these treatments to the wrong programs. Please let each row state its own special treatment, so that building and reloading follow the table. The programs built today, their source text, the type numbers and the reload order must stay as they are.

The table kBuiltInPrograms pairs a key with a vertex and a fragment source, but that is not all the cache needs to know about a row. The rest sits in six constants above the table: kSpriteType is 1, kPositionUColorType is 10, kFirstLitType and kLastLitType are 20 and 24, kFirstBumpedType is 23 and kLastReloadableType is 29. Their own comment admits the cost: inserting or moving a row means changing them too. Nothing checks that this has been done.

The failure would be quiet. Suppose a plain 3D program is inserted at index 20 and the constants are forgotten. The new row gets the light defines, although it does not want them. SHADER_3D_SKINPOSITION_NORMAL_TEXTURE moves from 22 to 23 and gains USE_NORMAL_MAPPING. SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE moves from 24 to 25 and loses both its light counts and its normal mapping, so its sources refer to limits that nobody defines.

An insertion nearer the top does similar harm elsewhere. With one more row before index 10, the "aVertex" binding goes to SHADER_NAME_POSITION_TEXTURE_A8_COLOR, and SHADER_NAME_POSITION_U_COLOR at index 11 is linked without it. The primitive drawing and the stencil code both fetch that second program by key, so the damage would show up far from the table. The sources still compile, so nothing here would point back to the inserted row.

The cause is that a property of a program is expressed as a position. I want the property to live in the row. Each row gets a set of traits: light counts, normal mapping, the "aVertex" binding, the untinted twin, and being left out of a full reload. The code then asks the row for a trait and no longer compares its index with a number.

I make the traits bit flags because rows combine them: types 23 and 24 need both light counts and normal mapping. Five bool fields would work too, but an initialiser ending in several bare true and false values is hard to read and easy to get wrong. The traits field defaults to 0, so the plain rows stay as they are and only the eleven special ones mention anything. That also makes the special rows stand out when somebody reads the table.

One alternative is to keep the constants and look them up by key at start-up. That removes the literal numbers, but the lit and bumped groups would still be ranges, and correct only while their rows happen to be neighbours. Another is an enumeration naming all 34 types. It would have to be kept in step with the table by hand, which is the present problem in a longer form.

In loadDefaultGLProgram the defines become a string that starts empty. The light-count trait appends the result of lightDefines, and the normal-mapping trait appends its own define after it. If the string is still empty, the sources go to initWithByteArrays directly, as they do now for types outside the lit range. Otherwise it is put in front of both sources. Handling the two traits separately also allows a row with normal mapping and no light counts, which the nested conditions cannot express at present.

The "aVertex" binding now sits inside the branch for unlit programs. I move it after both branches, because the trait has nothing to do with lighting. It must still come before link(), since an attribute binding takes effect only at the next link, and it does. For type 10 the sequence of calls is the same as before: initialise, bind, link, update the uniforms.

Take type 23 with settings that allow one directional light, no point light and no spot light. At present the type lies between 20 and 24, so it gets the three light lines with 1, 0 and 0, and because it is at least 23 it also gets USE_NORMAL_MAPPING. With traits, its row carries both flags and the same two texts are joined in the same order. Type 25 carries no trait, so its defines stay empty and its sources are passed unchanged.

Reloading needs more care. The private method reloadTypes takes a first and a last type, and the class declaration lives in the header, so I keep that signature. What changes is where the two numbers come from. A small helper walks the table and reports every unbroken run of rows that satisfy a condition, and the two public reload methods pass each run on to reloadTypes.

With the table as it stands, this gives exactly the present calls. The rows without the "kept on reload" trait form one run from 0 to 29, and the rows with light counts form one run from 20 to 24. I prefer runs to a single first-to-last span, because a span would wrongly include unrelated rows if a lit program were ever added at the end. I also prefer them to one call per row, because reloadTypes rebuilds the twin after its loop. Per-row calls would move that work from the end of a full reload to the middle, and since updateUniforms makes its program current, a different program would be current afterwards.

The twin check itself now tests whether type 1 lies between first and last. In its place, the loop notes whether any row it visits carries the twin trait. The note has to be taken at the top of the loop body, before the key is looked up, because the present condition depends on the range alone and not on what the table holds under that key. So a full reload still rebuilds an existing twin even when the sprite key's entry is skipped, and a reload of 20 to 24 still leaves the twin alone.

Some things deliberately stay put. The row order and keys do not change, so getBuiltInKey answers as before, and the documented numbering from 0 to 33 still holds. Adding a row will still mean raising kBuiltInProgramCount, which also sizes the array, so too many rows are a compile error. The default of 0 for traits means that a new row takes part in a full reload unless it says otherwise, which seems the safer choice after a lost context.

Since no behaviour should move, the tests should pin down what already holds. The existing checks on the key order and on the text of lightDefines cover part of it. Beyond those, a test could reload everything and confirm that the separate-alpha programs keep their GL names. It could also load new light counts and confirm that only the five lit programs are rebuilt, in the same objects. A draw through SHADER_NAME_POSITION_U_COLOR would show that "aVertex" is still at the position location.

@@ -24,17 +24,22 @@
 
 GLProgramCache* s_sharedGLProgramCache = nullptr;
 
-// These numbers are row indexes into kBuiltInPrograms, so inserting or moving a row there means
-// changing them too.
-constexpr int kSpriteType = 1;
-constexpr int kPositionUColorType = 10;
-constexpr int kFirstLitType = 20;
-constexpr int kLastLitType = 24;
-// Lies inside the lit range: types 23 and 24 get the light counts and the normal-mapping define,
-// types 20 to 22 the light counts alone.
-constexpr int kFirstBumpedType = 23;
-// The separate-alpha programs (30-33) follow the last reloadable type.
-constexpr int kLastReloadableType = 29;
+// What a row of kBuiltInPrograms needs beyond compiling and linking its two sources. A row joins
+// its traits with |. The code below asks a row for a trait and never compares type numbers, so it
+// needs no change when a row is inserted.
+enum BuiltInTrait : unsigned {
+    // The light counts of the settings are defined ahead of both sources, and the program is
+    // rebuilt when a settings file has been loaded.
+    kLightCounts = 1u << 0,
+    // USE_NORMAL_MAPPING is defined ahead of both sources.
+    kNormalMapping = 1u << 1,
+    // The attribute "aVertex" is bound to the position location before the link.
+    kAVertexPosition = 1u << 2,
+    // The sprite program, which the untinted twin can stand in for. One row has this.
+    kHasUntintedTwin = 1u << 3,
+    // reloadDefaultGLPrograms passes over the program.
+    kKeptOnReload = 1u << 4,
+};
 
 // One row of the table. The extra level of pointer defers reading the source text until
 // loadDefaultGLProgram dereferences it.
@@ -42,6 +47,10 @@
     const char* key;
     const char* const* vertex;
     const char* const* fragment;
+    // BuiltInTrait values; a row that names none is a plain pair of sources.
+    unsigned traits = 0;
+
+    bool has(BuiltInTrait trait) const { return (traits & trait) != 0; }
 };
 
 namespace src = builtin_shaders;
@@ -52,7 +61,7 @@
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, &src::positionTextureColorVert,
      &src::positionTextureColorFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &src::positionTextureColorNoMVPVert,
-     &src::positionTextureColorFrag},
+     &src::positionTextureColorFrag, kHasUntintedTwin},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST, &src::positionTextureColorVert,
      &src::positionTextureColorAlphaTestFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV, &src::positionTextureColorNoMVPVert,
@@ -67,7 +76,8 @@
      &src::positionTextureUColorFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, &src::positionTextureColorVert,
      &src::positionTextureA8ColorFrag},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, &src::positionUColorVert, &src::positionColorFrag},
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, &src::positionUColorVert, &src::positionColorFrag,
+     kAVertexPosition},
     {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, &src::positionColorLengthTextureVert,
      &src::positionColorLengthTextureFrag},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, &src::positionTextureColorVert,
@@ -81,29 +91,49 @@
     {GLProgram::SHADER_3D_POSITION, &src::positionTexture3DVert, &src::color3DFrag},
     {GLProgram::SHADER_3D_POSITION_TEXTURE, &src::positionTexture3DVert, &src::colorTexture3DFrag},
     {GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, &src::skinPositionTexture3DVert, &src::colorTexture3DFrag},
-    {GLProgram::SHADER_3D_POSITION_NORMAL, &src::positionNormalTexture3DVert, &src::colorNormal3DFrag},
+    {GLProgram::SHADER_3D_POSITION_NORMAL, &src::positionNormalTexture3DVert, &src::colorNormal3DFrag,
+     kLightCounts},
     {GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, &src::positionNormalTexture3DVert,
-     &src::colorNormalTexture3DFrag},
+     &src::colorNormalTexture3DFrag, kLightCounts},
     {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, &src::skinPositionNormalTexture3DVert,
-     &src::colorNormalTexture3DFrag},
+     &src::colorNormalTexture3DFrag, kLightCounts},
     {GLProgram::SHADER_3D_POSITION_BUMPEDNORMAL_TEXTURE, &src::positionNormalTexture3DVert,
-     &src::colorNormalTexture3DFrag},
+     &src::colorNormalTexture3DFrag, kLightCounts | kNormalMapping},
     {GLProgram::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE, &src::skinPositionNormalTexture3DVert,
-     &src::colorNormalTexture3DFrag},
+     &src::colorNormalTexture3DFrag, kLightCounts | kNormalMapping},
     {GLProgram::SHADER_3D_PARTICLE_TEXTURE, &src::particle3DVert, &src::particleTexture3DFrag},
     {GLProgram::SHADER_3D_PARTICLE_COLOR, &src::particle3DVert, &src::particleColor3DFrag},
     {GLProgram::SHADER_3D_SKYBOX, &src::skyboxVert, &src::skyboxFrag},
     {GLProgram::SHADER_3D_TERRAIN, &src::terrainVert, &src::terrainFrag},
     {GLProgram::SHADER_CAMERA_CLEAR, &src::cameraClearVert, &src::cameraClearFrag},
     {GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR, &src::positionTextureColorVert,
-     &src::etc1PositionTextureColorFrag},
+     &src::etc1PositionTextureColorFrag, kKeptOnReload},
     {GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP, &src::positionTextureColorNoMVPVert,
-     &src::etc1PositionTextureColorFrag},
+     &src::etc1PositionTextureColorFrag, kKeptOnReload},
     {GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY, &src::positionTextureColorVert,
-     &src::etc1PositionTextureGrayFrag},
+     &src::etc1PositionTextureGrayFrag, kKeptOnReload},
     {GLProgram::SHADER_NAME_ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP, &src::positionTextureColorNoMVPVert,
-     &src::etc1PositionTextureGrayFrag},
+     &src::etc1PositionTextureGrayFrag, kKeptOnReload},
 };
+
+// Calls visit(first, last), both ends included, for each unbroken run of rows that selected
+// accepts, in table order. Rows that belong together need not be neighbours: a gap only means
+// one more call.
+template <typename Selected, typename Visit>
+void forEachRun(Selected selected, Visit visit) {
+    int type = 0;
+    while (type < GLProgramCache::kBuiltInProgramCount) {
+        if (!selected(kBuiltInPrograms[type])) {
+            ++type;
+            continue;
+        }
+        const int first = type;
+        while (type < GLProgramCache::kBuiltInProgramCount && selected(kBuiltInPrograms[type])) {
+            ++type;
+        }
+        visit(first, type - 1);
+    }
+}
 
 }  // namespace
 
@@ -193,63 +223,77 @@
         // Keyed by the object and not by the string, because buildIfUnbuilt and reloadTypes check
         // the program they found.
         _unbuiltTypes.emplace(program, type);
-        if (type == kSpriteType) {
+        if (kBuiltInPrograms[type].has(kHasUntintedTwin)) {
             _spriteProgram = program;
         }
     }
 }
 
-// The program must be fresh or just reset. Type 21 and type 23 use the same two sources, for
-// example, and differ by the normal-mapping define alone; type 25 is past the lit range and gets
-// its sources unchanged.
+// The program must be fresh or just reset. The traits of the row say what goes ahead of the sources
+// and what is bound before the link. Type 21 and type 23 use the same two sources, for example, and
+// differ by the normal-mapping define alone; type 25 has no trait and gets its sources unchanged.
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
     if (program == nullptr || type < 0 || type >= kBuiltInProgramCount) {
         return;
     }
     const BuiltInProgram& builtIn = kBuiltInPrograms[type];
 
-    if (type >= kFirstLitType && type <= kLastLitType) {
+    std::string defines;
+    if (builtIn.has(kLightCounts)) {
         const Configuration* configuration = Configuration::getInstance();
         // The counts are read at build time, so a lit program first requested after a settings
         // change needs no reload.
-        std::string defines = lightDefines(configuration->getMaxSupportDirLightInShader(),
-                                           configuration->getMaxSupportPointLightInShader(),
-                                           configuration->getMaxSupportSpotLightInShader());
-        if (type >= kFirstBumpedType) {
-            defines += "\n#define USE_NORMAL_MAPPING 1 \n";
-        }
+        defines += lightDefines(configuration->getMaxSupportDirLightInShader(),
+                                configuration->getMaxSupportPointLightInShader(),
+                                configuration->getMaxSupportSpotLightInShader());
+    }
+    if (builtIn.has(kNormalMapping)) {
+        defines += "\n#define USE_NORMAL_MAPPING 1 \n";
+    }
+    if (defines.empty()) {
+        program->initWithByteArrays(*builtIn.vertex, *builtIn.fragment);
+    } else {
         // The defines go in front of the source because the preprocessor must see them before the
         // code that uses them. The named strings keep the c_str pointers valid during the call.
         const std::string vertex = defines + *builtIn.vertex;
         const std::string fragment = defines + *builtIn.fragment;
         program->initWithByteArrays(vertex.c_str(), fragment.c_str());
-    } else {
-        program->initWithByteArrays(*builtIn.vertex, *builtIn.fragment);
-        if (type == kPositionUColorType) {
-            // In OpenGL an attribute binding takes effect at the next link, so this has to come
-            // before link().
-            program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-        }
+    }
+    if (builtIn.has(kAVertexPosition)) {
+        // In OpenGL an attribute binding takes effect at the next link, so this has to come
+        // before link().
+        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
     }
     // Uniform locations exist only once a program is linked, hence this order.
     program->link();
     program->updateUniforms();
 }
 
+// One run as the table stands: types 0 to 29, since the separate-alpha programs are kept.
 void GLProgramCache::reloadDefaultGLPrograms() {
-    reloadTypes(0, kLastReloadableType, "reloadDefaultGLPrograms");
-}
-
+    forEachRun([](const BuiltInProgram& builtIn) { return !builtIn.has(kKeptOnReload); },
+               [this](int first, int last) { reloadTypes(first, last, "reloadDefaultGLPrograms"); });
+}
+
+// One run as the table stands: types 20 to 24.
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights() {
-    reloadTypes(kFirstLitType, kLastLitType, "reloadDefaultGLProgramsRelativeToLights");
+    forEachRun([](const BuiltInProgram& builtIn) { return builtIn.has(kLightCounts); },
+               [this](int first, int last) {
+                   reloadTypes(first, last, "reloadDefaultGLProgramsRelativeToLights");
+               });
 }
 
 // Both ends of the range are included, and it must stay within the built-in table, which is
 // indexed without a check. Resetting and refilling the same object spares its holders from
 // fetching a new pointer.
 void GLProgramCache::reloadTypes(int first, int last, const char* operation) {
+    bool coversSprite = false;
     for (int type = first; type <= last; ++type) {
-        const char* key = kBuiltInPrograms[type].key;
+        const BuiltInProgram& builtIn = kBuiltInPrograms[type];
+        // Noted ahead of the checks below, because the twin is rebuilt even when the sprite
+        // program itself is skipped.
+        coversSprite = coversSprite || builtIn.has(kHasUntintedTwin);
+        const char* key = builtIn.key;
         const auto found = _programs.find(key);
         GLProgram* program = found != _programs.end() ? found->second : nullptr;
         if (program == nullptr) {
@@ -264,9 +308,9 @@
         program->reset();
         loadDefaultGLProgram(program, type);
     }
-    // The twin follows type 1: a reload of 0 to 29 rebuilds it, a reload of 20 to 24 leaves it
-    // alone.
-    if (_untintedTwin != nullptr && first <= kSpriteType && kSpriteType <= last) {
+    // The twin follows the row of the sprite program: a range with that row rebuilds it, any other
+    // range leaves it alone.
+    if (_untintedTwin != nullptr && coversSprite) {
         // Rebuilt with its program, in its object too.
         _untintedTwin->reset();
         buildUntintedTwin(_untintedTwin);
